The caching dialogs spell out the same small pieces of layout again and again. Each read-only caption-and-value row builds its own label, and each check box on its own line is created, set to its opening state and added by hand. AdapterCachingDialog also tests named_settings three separate times to decide which rows and caption it shows, so neither variant can be read in one place. Please remove this repetition from the performance setting, Optimize Performance, adapter caching and enable-caching dialogs. What the user sees, including texts, order and opening states, must stay exactly as it is.

The constructors of the four caching dialogs are built from two recurring shapes. The first is a form row whose field only displays text: addRow receives a caption and a new QLabel wrapped around Q of some string. The second is a check box that takes a full line of the vertical layout: it is created, given its opening state with setChecked, and passed to addWidget. Neither shape is difficult, but the repetition hides the few statements that really differ from one dialog to the next.

The row shape appears for the target device, for the available, unused and internal cache figures, for the bus and cache rows of the adapter, and for the array name. The check box shape appears for default_, predefined_, caching_ and box_. In two of these the sequence is interrupted: predefined_ is hidden and caching_ gets its enabled state before addWidget is called. A reader therefore has to check whether that position matters.

AdapterCachingDialog has a further problem. It tests v.named_settings in a conditional expression that picks the third row's caption, then in an if that adds the internal cache row, and then in a negated if that adds the cache-state caption below the form. These three tests describe only two variants of the dialog. To learn what an adapter without named settings shows, I have to evaluate all three and combine the results.

I will add two functions to the file's unnamed namespace, just before Buttons, which already plays the same part for the button box. AddTextRow takes the form, the caption and the text, and appends the row. AddCheckBox takes the vertical layout, the text and the opening state, and returns the box, because the dialogs keep the pointer in a member. Both take the caption as a QString rather than a C string. The battery caption comes from ConsoleString through QString::fromUtf8 while the others come from the dlg constants through Q, so a QString parameter accepts both without an overload.

I considered giving AddCheckBox further parameters for visibility and enabled state. Only predefined_ needs the first and only caching_ needs the second, and a call with three adjacent booleans would be harder to read than the statements it replaces. Those two settings therefore stay as separate calls on the returned pointer. The block size and allocated rows of the Optimize Performance dialog hold a combo box and a nested row, so they do not fit AddTextRow and keep their direct addRow calls.

With that choice, setVisible(false) on predefined_ and setEnabled on caching_ run after the box has joined the layout instead of before. This is safe because it all happens inside the constructor, when the dialog has not been shown. Qt remembers an explicit hide on a child widget, so showing the dialog later does not reveal predefined_. The enabled state of a child does not depend on whether it was set before or after the child got its parent.

For the adapter dialog I will write the bus and total rows first, add the form to the layout, and then branch once on v.named_settings. Adding the form early matters in the branch without named settings: the cache-state caption belongs to the outer vertical layout and has to come after the form. A QFormLayout accepts rows after it has been placed in another layout, so the rows appended inside the branch still land in the form, above that caption.

Take a view with named_settings true, free_or_battery "512 KB" and internal "128 KB". Today the conditional picks dlg::kUnusedCache for "512 KB", the next if adds dlg::kInternalCache with "128 KB", and the negated if does nothing. With the single branch, the first arm adds those same two rows in the same order. With named_settings false and free_or_battery "OK", the present code shows "OK" under the kStrBatteryLabel text and then puts the kStrCacheStateLabel text below the form. The second arm does both, and it adds no internal cache row.

The check boxes can be followed the same way. If settings_.enabled is 0, box_ opens unchecked today, and AddCheckBox receives false from the same comparison. If the value is 1, the box opens checked in both forms. The function returns the very pointer that it added, so callers that reach the box through Box() or Caching() still get the control the dialog displays.

No signature in the header changes, and the calls other code makes, such as SelectedArray() after the adapter dialog is accepted, keep compiling. The existing widget tests should pass as they are. If I wanted to pin the result down further, the most useful check would construct AdapterCachingDialog for one adapter with named settings and one without, and compare the label texts in order. A second check could show the performance setting dialog and confirm that the make-predefined box stays hidden until the shortcut is pressed.

@@ -48,6 +48,19 @@
   kHelpChangeLun = 493,
   kHelpOptimizeArray = 666,
 };
+
+// A read-only row at the end of `form`: the caption and its text.
+void AddTextRow(QFormLayout* form, const QString& caption, const std::string& text) {
+  form->addRow(caption, new QLabel(Q(text)));
+}
+
+// A check box at the end of `layout`, in the state the dialog opens with.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
 
 // OK, Cancel and Help (the topic of dialog `help`).
 QDialogButtonBox* Buttons(QDialog* d, HelpDialog help, const char* ok = dlg::kOk,
@@ -259,14 +272,10 @@
   predefined_label->setVisible(model_.Predefined());
   name_row->addWidget(predefined_label);
   layout->addLayout(name_row);
-  default_ = new QCheckBox(Q(dlg::kUseAsDefault));
-  default_->setChecked(model_.UseAsDefault());
-  layout->addWidget(default_);
-  predefined_ = new QCheckBox(Q(dlg::kMakePredefined));
-  predefined_->setChecked(model_.Predefined());
+  default_ = AddCheckBox(layout, Q(dlg::kUseAsDefault), model_.UseAsDefault());
+  predefined_ = AddCheckBox(layout, Q(dlg::kMakePredefined), model_.Predefined());
   // The make-predefined box stays hidden until Ctrl+Shift+O, handled in keyPressEvent, shows it.
   predefined_->setVisible(false);
-  layout->addWidget(predefined_);
   auto* form = new QFormLayout;
   const char* labels[4] = {dlg::kDemand, dlg::kLookAhead, dlg::kWriteBack, dlg::kWriteThrough};
   const char* units[4] = {dlg::kCacheBlocksUnit, dlg::kCmdSize, dlg::kCacheBlocksUnit, dlg::kCacheBlocksUnit};
@@ -332,12 +341,10 @@
   setWindowTitle(Q(dlg::kOptimizeCaption) + Q(server));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout;
-  top->addRow(Q(dlg::kTargetDevice), new QLabel(Q(model_.TargetName())));
+  AddTextRow(top, Q(dlg::kTargetDevice), model_.TargetName());
   layout->addLayout(top);
-  caching_ = new QCheckBox(Q(dlg::kCachingEnabled));
-  caching_->setChecked(model_.CachingChecked());
+  caching_ = AddCheckBox(layout, Q(dlg::kCachingEnabled), model_.CachingChecked());
   caching_->setEnabled(model_.CachingBoxEnabled());
-  layout->addWidget(caching_);
   auto* apps = new QFormLayout;
   applications_ = new QListWidget;
   applications_->setMaximumHeight(80);
@@ -374,9 +381,9 @@
   blocks_row->addWidget(new QLabel(Q(dlg::kCacheBlocksUnit)));
   blocks_row->addWidget(kb_);
   cache->addRow(Q(dlg::kAllocated), blocks_row);
-  cache->addRow(Q(dlg::kAvailableCache), new QLabel(Q(model_.TotalFigure())));
-  cache->addRow(Q(dlg::kUnusedCache), new QLabel(Q(model_.UnusedFigure())));
-  cache->addRow(Q(dlg::kInternalCache), new QLabel(Q(model_.InternalFigure())));
+  AddTextRow(cache, Q(dlg::kAvailableCache), model_.TotalFigure());
+  AddTextRow(cache, Q(dlg::kUnusedCache), model_.UnusedFigure());
+  AddTextRow(cache, Q(dlg::kInternalCache), model_.InternalFigure());
   layout->addLayout(cache);
   auto* box = Buttons(this, kHelpOptimizePerformance);
   // ResetRole emits neither accepted nor rejected, so this button runs only its own handler below.
@@ -519,17 +526,18 @@
   const AdapterCachingView v = DescribeAdapterCaching(adapter);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow(Q(dlg::kPciBus), new QLabel(Q(v.bus)));
-  form->addRow(Q(dlg::kTotalCache), new QLabel(Q(v.total)));
+  AddTextRow(form, Q(dlg::kPciBus), v.bus);
+  AddTextRow(form, Q(dlg::kTotalCache), v.total);
+  layout->addLayout(form);
   // With named settings the third row shows unused cache and an internal-cache row follows;
-  // without them it shows the battery and a cache-state caption.
-  form->addRow(v.named_settings ? Q(dlg::kUnusedCache)
-                                : QString::fromUtf8(ConsoleString(kStrBatteryLabel).data()),
-               new QLabel(Q(v.free_or_battery)));
-  if (v.named_settings) form->addRow(Q(dlg::kInternalCache), new QLabel(Q(v.internal)));
-  layout->addLayout(form);
-  if (!v.named_settings)
+  // without them it shows the battery, and a cache-state caption follows the form.
+  if (v.named_settings) {
+    AddTextRow(form, Q(dlg::kUnusedCache), v.free_or_battery);
+    AddTextRow(form, Q(dlg::kInternalCache), v.internal);
+  } else {
+    AddTextRow(form, QString::fromUtf8(ConsoleString(kStrBatteryLabel).data()), v.free_or_battery);
     layout->addWidget(new QLabel(QString::fromUtf8(ConsoleString(kStrCacheStateLabel).data())));
+  }
   list_ = new QListWidget;
   for (const auto& line : v.lines) {
     // Each tab in a line's text is shown as four spaces, and the line's array pointer is stored
@@ -558,11 +566,9 @@
   setWindowTitle(Q(dlg::kOptimizeArrayCaption));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow(Q(dlg::kArray), new QLabel(Q(array_name)));
+  AddTextRow(form, Q(dlg::kArray), array_name);
   layout->addLayout(form);
-  box_ = new QCheckBox(Q(dlg::kEnableCaching));
-  box_->setChecked(settings_.enabled != 0);
-  layout->addWidget(box_);
+  box_ = AddCheckBox(layout, Q(dlg::kEnableCaching), settings_.enabled != 0);
   layout->addWidget(Buttons(this, kHelpOptimizeArray));
 }
 
